The move-table fixtures are hard to read and easy to break. They set a record's times and values by bare array position, such as `times4[1]` or `values[5]`, although one value position means different things for a strike and a grapple. One long function also builds the base moves from loose record numbers. Make the code say which time or value it sets and which group of base moves it shapes. The tables must stay exactly as they are now: same records, names, links and numbers, because match tests and the sample data depend on them.

The fixture code fills `FmhRecord` fields that are plain arrays: `times4`, `times3` and `values`. It writes into them by position, so a line like `r.times4[3] = 5` only makes sense to someone who remembers that position 3 is the start of the active window. The game's own linked record, `DescB`, already has a named accessor for these slots, for example `CancelFrame()`, `ActiveStart()` and `FacingEnd()`. The fixtures are the side that never adopted those names.

The `values` array is the riskiest part, because its meaning depends on the record's kind. In the live strike, `values[3]` is `0x1`, the attacking parts, and `values[5]` is 6000, the damage. In a grapple half, the same position 3 holds `kMatchThrowDamage` and position 5 holds the time at which the pair lock is released. A wrong position still compiles and still gives a plausible table, and the mistake would only surface as odd behaviour in some distant match test.

The second difficulty is `BaseMoves`. It creates 405 records and then modifies them in one run of loops, with numbers such as 102, 119, 136 and 163 written directly in the loop headers. The link to the pin is the string `"B136"`, typed twice, while the pin's own records appear separately as `{136, 137}`. Nothing ties these together, so moving the pin would mean finding all three places.

I add small reference-returning functions for the slots that the fixtures set, named after their meaning: `CancelFrame(r) = 20` replaces `r.times4[1] = 20`. Index constants would also work, but they would still allow `r.times3[kCancelFrame]`, which pairs a name with the wrong array. A function fixes both the array and the position, and it reads like the accessor the game uses on the other side of the file format.

For `values` I use separate names even where two of them share a position. `AttackParts` and `ThrowDamage` both return `values[3]`, and `Damage` and `LockReleaseTime` both return `values[5]`. That overlap is deliberate, since the format reuses the words, and a comment marks which names belong to a strike and which to a grapple. I define only the accessors that are used, because an unused function in an unnamed namespace can cause a compiler warning.

`FixtureRecord` currently assigns `times4 = {0, 0, kMatchNever, kMatchNever}` and `times3 = {0, kMatchNever, 0}`. `FmhRecord` initialises both arrays to zero, so naming the three slots that are never reached is enough: the mask time, the active start and the facing start. The others keep their zero, and a short comment says so, because an active end of 0 is part of what makes the window empty.

I split the base moves by purpose: steps and falls, ground grapples with the pin, apron moves, tags, and standing reactions. `BaseMoves` itself then creates the plain records and applies those groups. Each group's record numbers move into named constants. I considered one large table with a row per record, but 188 of the 405 records keep the plain setup, and the reasons given in comments, such as why a pinning pair must not push, sit better beside the group they explain.

The two ground-grapple ranges deserve care. Today the range 107 to 118 links the odd records to the pin, and the range 124 to 135 links the even ones. In both cases the linked record is the first half of each pair, since each range starts with an attacker half. I can therefore test `(n - grapples.first) % 2 == 0` in one loop. Record 107 gets offset 0 and links to `B136`, record 108 gets offset 1 and keeps its default link, and record 124 again gets offset 0 and links. Those are the results of the present parity checks.

The pin link is now built by `RecordName('B', kBasePinHalves[0])`, which gives `B136`, so the link follows the constant. `PairName` uses the same helper with the prefix `T`. Its format is `%c%03zu`, so number 7 gives `T007` and number 430 gives `T430`, as now. The buffer keeps its 24 characters, which leaves room for the prefix, the twenty digits of a 64-bit `size_t` and the terminator.

Two groups currently repeat the same pair of settings: a cancel frame that never comes and a held facing. These are the rope entries and the records 163 and 164. I give that combination the name `PlayOut`. Record 163 still ends with `mask1` 0x40401, which is move type 1, the stun check 0x40000 and the apron bit 0x400. Its `motionFlags` are 0x2, because wall collision is cleared from 0x3, and its cancel frame is 65535.

The order in which the groups run is safe to rearrange in principle, because the only records touched by more than one step are 163 and 164, and both of those steps stay inside the apron function in their present order. The standing reactions cover 322 to 375, which lies clear of every other group, including the tag records 297 to 300. I keep the existing sequence anyway, so that comparing the two forms stays simple.

Some numbers stay bare on purpose. Records 1 to 9 without 5 get move type 2 and record 10 gets type 8. I name only the standing and lying types, which the surrounding comments confirm. A guessed name for 2 or 8 would mislead more than the number does. The hit flags 0x41 also stay a literal, since the comment above `MakeLiveStrike` already describes the hit.

For the live strike the values come out unchanged: cancel frame 20, active window 5 to 8, strike window 5 to 8, attacking part 0x1, damage 6000 and momentum 500. The answered strikes start from that record and then set the strike window's start to 0 and the damage to 400, exactly as they do now through positions 1 and 5.

Callers notice nothing: the functions they use keep their signatures, and the sample wrestlers and match tests read the same tables. The strongest check is that `FmhBytes(MatchMoveHeaders())` gives the same bytes before and after, and likewise for a third-table size of 0 and for the table that ends in a grapple. If a smaller test is wanted, it should pin record 107's link, record 108's lack of one, record 163's flags and the live strike's window, since those are the spots where a slip in a position or a parity would show.

@@ -32,6 +32,65 @@
 // FixtureRecord 34 of the second table is the dive to the outside: the table must reach it.
 constexpr size_t kMinStrikeRecords = 35;
 
+// Move types, the low four bits of the first mask word.
+constexpr uint32_t kTypeStanding = 1;
+constexpr uint32_t kTypeLying = 4;
+
+// Record kinds.
+constexpr uint8_t kKindPlain = 0;
+constexpr uint8_t kKindStrike = 1;
+constexpr uint8_t kKindGrapple = 2;
+
+// First-table record numbers, both ends included.
+struct RecordRange {
+    int first;
+    int last;
+};
+
+// The groups of first-table records that differ from a plain standing move.
+constexpr size_t kBaseRecords = 405;
+constexpr std::array<int, 8> kStepRecords = {1, 2, 3, 4, 6, 7, 8, 9};
+constexpr std::array<int, 4> kLyingRecords = {102, 103, 119, 120};
+constexpr std::array<int, 4> kGetUpRecords = {104, 105, 121, 122};
+// Pairs of halves, the attacker's first.
+constexpr std::array<RecordRange, 2> kGroundGrapples = {{{107, 118}, {124, 135}}};
+constexpr std::array<int, 2> kBasePinHalves = {136, 137};
+constexpr std::array<RecordRange, 2> kShortMoves = {{{138, 155}, {189, 270}}};
+constexpr std::array<int, 13> kApronRecords = {163, 164, 168, 171, 172, 173, 174,
+                                               175, 176, 177, 178, 179, 180};
+// The apron records that nothing cuts short.
+constexpr std::array<int, 2> kApronPlayedOut = {163, 164};
+constexpr RecordRange kStandingReactions = {322, 375};
+
+// A record's times by their meaning.
+uint16_t& BlendTime(FmhRecord& r) { return r.times4[0]; }
+uint16_t& CancelFrame(FmhRecord& r) { return r.times4[1]; }
+uint16_t& MaskTime(FmhRecord& r) { return r.times4[2]; }
+uint16_t& ActiveStart(FmhRecord& r) { return r.times4[3]; }
+uint16_t& ActiveEnd(FmhRecord& r) { return r.times3[0]; }
+uint16_t& FacingStart(FmhRecord& r) { return r.times3[1]; }
+uint16_t& FacingEnd(FmhRecord& r) { return r.times3[2]; }
+// The values' meaning depends on the kind. Strikes and grapples:
+uint16_t& HitTime(FmhRecord& r) { return r.values[0]; }
+// Strikes only:
+uint16_t& StrikeWindowStart(FmhRecord& r) { return r.values[1]; }
+uint16_t& StrikeWindowEnd(FmhRecord& r) { return r.values[2]; }
+uint16_t& AttackParts(FmhRecord& r) { return r.values[3]; }
+uint16_t& HitFlags(FmhRecord& r) { return r.values[4]; }
+uint16_t& Damage(FmhRecord& r) { return r.values[5]; }
+uint16_t& Momentum(FmhRecord& r) { return r.values[7]; }
+// Grapples only:
+uint16_t& ThrowDamage(FmhRecord& r) { return r.values[3]; }
+uint16_t& LockReleaseTime(FmhRecord& r) { return r.values[5]; }
+
+// The table's prefix and the record's number in at least three digits.
+std::string RecordName(char prefix, size_t n) {
+    // Room for any size_t, so the optimiser's truncation warning has nothing to warn about.
+    char name[24];
+    std::snprintf(name, sizeof name, "%c%03zu", prefix, n);
+    return name;
+}
+
 // A record that never masks, is never active or facing, and fires no event.
 FmhRecord FixtureRecord(uint8_t kind, const std::string& name, const char* motion, uint32_t mask1) {
     FmhRecord r;
@@ -41,8 +100,10 @@
     r.motionName = motion;
     r.mask1 = mask1;
     r.motionFlags = kCollide;
-    r.times4 = {0, 0, kMatchNever, kMatchNever};
-    r.times3 = {0, kMatchNever, 0};
+    // The other times stay 0, which leaves the active and facing windows empty.
+    MaskTime(r) = kMatchNever;
+    ActiveStart(r) = kMatchNever;
+    FacingStart(r) = kMatchNever;
     r.shapeStarts.fill(kMatchNever);
     r.impactTimes.fill(kMatchNever);
     r.soundIds.fill(kNoSound);
@@ -54,8 +115,14 @@
 
 // The facing window spans the whole motion: the wrestler does not turn while it plays.
 void HoldFacing(FmhRecord& r) {
-    r.times3[1] = 0;
-    r.times3[2] = kMatchNever;
+    FacingStart(r) = 0;
+    FacingEnd(r) = kMatchNever;
+}
+
+// Played to its end, facing as the wrestler was placed.
+void PlayOut(FmhRecord& r) {
+    CancelFrame(r) = kMatchNever;
+    HoldFacing(r);
 }
 
 void SetMoveType(FmhRecord& r, uint32_t type) {
@@ -63,50 +130,48 @@
 }
 
 template <class Change>
-void ForRange(std::vector<FmhRecord>& table, int first, int last, Change change) {
-    for (int n = first; n <= last; ++n)
+void ForRange(std::vector<FmhRecord>& table, RecordRange range, Change change) {
+    for (int n = range.first; n <= range.last; ++n)
         change(n, table.at(n));
 }
 
-std::vector<FmhRecord> BaseMoves() {
-    std::vector<FmhRecord> table;
-    for (int n = 0; n < 405; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "B%03d", n);
-        FmhRecord r = FixtureRecord(0, name, "Stand", 1 | kStunCheck);
-        r.times4[0] = 4;
-        table.push_back(r);
-    }
-    for (int n : {1, 2, 3, 4, 6, 7, 8, 9})
+void PlayShort(std::vector<FmhRecord>& table, RecordRange range) {
+    ForRange(table, range, [](int, FmhRecord& r) { r.motionName = "Short"; });
+}
+
+void MakeStepsAndFalls(std::vector<FmhRecord>& table) {
+    for (int n : kStepRecords)
         SetMoveType(table[n], 2);
     SetMoveType(table[10], 8);
-    for (int n : {102, 103, 119, 120}) {
-        SetMoveType(table[n], 4);
+    for (int n : kLyingRecords) {
+        SetMoveType(table[n], kTypeLying);
         table[n].motionName = "Long";
     }
     // Getting up stays standing: a lying get-up would send the wrestler back to the mat.
-    for (int n : {104, 105, 121, 122})
+    for (int n : kGetUpRecords)
         table[n].motionName = "Short";
-    // Grapples on a lying partner: the attacker half (h) goes on to the pin.
-    ForRange(table, 107, 118, [](int n, FmhRecord& r) {
-        r.motionName = "Short";
-        if (n % 2 == 1) r.next = "B136";
-    });
-    ForRange(table, 124, 135, [](int n, FmhRecord& r) {
-        r.motionName = "Short";
-        if (n % 2 == 0) r.next = "B136";
-    });
+}
+
+// Grapples on a lying partner, and the pin that their attacker halves go on to.
+void MakeGroundGrapples(std::vector<FmhRecord>& table) {
+    for (RecordRange grapples : kGroundGrapples) {
+        PlayShort(table, grapples);
+        ForRange(table, grapples, [grapples](int n, FmhRecord& r) {
+            if ((n - grapples.first) % 2 == 0) r.next = RecordName('B', kBasePinHalves[0]);
+        });
+    }
     // A pinning pair lies still: pushing each other apart, it would creep into the ropes and
     // break its own pin.
-    for (int n : {136, 137}) {
+    for (int n : kBasePinHalves) {
         table[n].motionName = "Long";
         table[n].motionFlags &= ~kPushWrestlers;
     }
-    ForRange(table, 138, 155, [](int, FmhRecord& r) { r.motionName = "Short"; });
-    ForRange(table, 189, 270, [](int, FmhRecord& r) { r.motionName = "Short"; });
+}
+
+void MakeApronMoves(std::vector<FmhRecord>& table) {
     // The apron: climbing onto it from the floor, standing, walking and moving along it and
     // climbing from it to a corner keep to the rope line, through the ropes' walls.
-    for (int n : {163, 164, 168, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180}) {
+    for (int n : kApronRecords) {
         table[n].mask1 |= kOnApron;
         table[n].motionFlags &= ~kWallCollision;
     }
@@ -117,22 +182,41 @@
     for (int n : kMatchRopeEntryRecords) {
         table[n].motionName = "Over";
         table[n].motionFlags &= ~kWallCollision;
-        table[n].times4[1] = kMatchNever;
-        HoldFacing(table[n]);
-    }
-    for (int n : {163, 164}) {
-        table[n].times4[1] = kMatchNever;
-        HoldFacing(table[n]);
-    }
-    // The tag's reach and the tagged partner's answer are not cut short before the hands meet:
-    // a walking arrow held on would otherwise replace the move on its second tick.
+        PlayOut(table[n]);
+    }
+    for (int n : kApronPlayedOut)
+        PlayOut(table[n]);
+}
+
+// The tag's reach and the tagged partner's answer are not cut short before the hands meet:
+// a walking arrow held on would otherwise replace the move on its second tick.
+void MakeTags(std::vector<FmhRecord>& table) {
     for (int n : kMatchTagRecords)
-        table[n].times4[1] = kMatchTagCancelFrame;
-    // Every standing reaction floors the wrestler.
-    ForRange(table, 322, 375, [](int, FmhRecord& r) {
-        SetMoveType(r, 4);
-        r.motionName = "Short";
-    });
+        CancelFrame(table[n]) = kMatchTagCancelFrame;
+}
+
+// Every standing reaction floors the wrestler.
+void MakeStandingReactions(std::vector<FmhRecord>& table) {
+    PlayShort(table, kStandingReactions);
+    ForRange(table, kStandingReactions, [](int, FmhRecord& r) { SetMoveType(r, kTypeLying); });
+}
+
+// Plain standing moves, then the groups that differ from them.
+std::vector<FmhRecord> BaseMoves() {
+    std::vector<FmhRecord> table;
+    for (size_t n = 0; n < kBaseRecords; ++n) {
+        FmhRecord r = FixtureRecord(kKindPlain, RecordName('B', n), "Stand",
+                                    kTypeStanding | kStunCheck);
+        BlendTime(r) = 4;
+        table.push_back(r);
+    }
+    MakeStepsAndFalls(table);
+    MakeGroundGrapples(table);
+    for (RecordRange moves : kShortMoves)
+        PlayShort(table, moves);
+    MakeApronMoves(table);
+    MakeTags(table);
+    MakeStandingReactions(table);
     return table;
 }
 
@@ -146,12 +230,12 @@
 
 // An inert strike: no attacking part, no active window, no hit time.
 FmhRecord Strike(const std::string& name) {
-    FmhRecord r = FixtureRecord(1, name, "Short", 1);
+    FmhRecord r = FixtureRecord(kKindStrike, name, "Short", kTypeStanding);
     r.classByte = 0;
     r.rank = 'E';
-    r.values[0] = kMatchNever;
-    r.values[1] = kMatchNever;
-    r.values[2] = 0;
+    HitTime(r) = kMatchNever;
+    StrikeWindowStart(r) = kMatchNever;
+    StrikeWindowEnd(r) = 0;
     return r;
 }
 
@@ -190,23 +274,20 @@
 // The one strike that lands: the neutral attack, a high hit of the striking hand.
 void MakeLiveStrike(FmhRecord& r) {
     r.rank = 'S';
-    r.times4[1] = 20;
-    r.times4[3] = 5;
-    r.times3[0] = 8;
-    r.values[1] = 5;
-    r.values[2] = 8;
-    r.values[3] = 0x1;
-    r.values[4] = 0x41;
-    r.values[5] = 6000;
-    r.values[7] = 500;
+    CancelFrame(r) = 20;
+    ActiveStart(r) = 5;
+    ActiveEnd(r) = 8;
+    StrikeWindowStart(r) = 5;
+    StrikeWindowEnd(r) = 8;
+    AttackParts(r) = 0x1;
+    HitFlags(r) = 0x41;
+    Damage(r) = 6000;
+    Momentum(r) = 500;
     r.bleedChance = 0;
 }
 
 std::string PairName(size_t n) {
-    // Room for any size_t, so the optimiser's truncation warning has nothing to warn about.
-    char name[24];
-    std::snprintf(name, sizeof name, "T%03zu", n);
-    return name;
+    return RecordName('T', n);
 }
 
 struct PairRecord {
@@ -223,13 +304,13 @@
     for (size_t n : {p.first, p.first + 1}) {
         if (n >= table.size()) return;
         FmhRecord& r = table[n];
-        r.kind = 2;
+        r.kind = kKindGrapple;
         r.classByte = p.classByte;
         r.rank = p.rank;
-        r.values[0] = p.hitTime;
-        r.values[3] = kMatchThrowDamage;
+        HitTime(r) = p.hitTime;
+        ThrowDamage(r) = kMatchThrowDamage;
         // The pair lock holds to the end.
-        r.values[5] = kMatchNever;
+        LockReleaseTime(r) = kMatchNever;
         if (n == p.first && p.next != kNoLink && p.next < table.size()) r.next = PairName(p.next);
     }
 }
@@ -244,8 +325,8 @@
     constexpr uint32_t kBackToLockUp = 12;
     std::vector<FmhRecord> table;
     for (size_t n = 0; n < count; ++n) {
-        FmhRecord r = FixtureRecord(0, PairName(n), "Short", 1);
-        r.values[0] = kMatchNever;
+        FmhRecord r = FixtureRecord(kKindPlain, PairName(n), "Short", kTypeStanding);
+        HitTime(r) = kMatchNever;
         table.push_back(r);
     }
     for (size_t b : {0, 48, 76, 168, 256, 284})
@@ -287,8 +368,8 @@
         r.rank = 'A';
         r.classByte = a.classByte;
         r.motionFlags |= a.motionFlags;
-        r.values[1] = 0;
-        r.values[5] = 400;
+        StrikeWindowStart(r) = 0;
+        Damage(r) = 400;
         if (a.secondLink < thirdRecords) r.next2 = PairName(a.secondLink);
         table.push_back(r);
     }
